When the store fails one of the count statements an import relies on, the import reads the failure as a count of zero. A new datasource can then be registered under a metadata table name that another registration holds. A dataset whose document is already active can be handled as one not stored yet, even when the caller asked for a replacement.

If an import cannot find out whether a table name is free, or what the register holds for a dataset once it has the register lock, it should fail with the store's reason and add no register row on that basis. Imports whose counts succeed should behave as they do now.

The cause is in the small helper `Count`. It returns whatever `ExecStatCount` gives, and the connection's contract says that this is 0 when the statement fails as well as when no row matches. The helper's own comment says that the number does not tell the two apart and that a caller has to ask `LastStatementFailed` before running anything else. So the safety of each count depends on the caller remembering to ask, and on asking in a place that is actually reached.

The search for a free number in `RegisterNewDatasource` does ask, but in the wrong place. The count is the loop condition, and the test of `LastStatementFailed` is inside the loop body. A failed count gives 0, 0 ends the loop, and the body is not entered. The comment there says that a failed count ends the search because it says nothing about the name. The search does end, but as a success, and the name is taken as free.

Suppose `GetMaxID` gives 7, a registration made by another program holds `KyMetaData_7`, and the count of holders fails. Under the present lines the condition is 0, `table` stays `KyMetaData_7`, `id` stays 7, and `InsertDsRegister` is called with both. If that insert succeeds, two datasources share one metadata table name. When `addedSchema.connectionFields` is set, the next step begins by clearing the rows left under that name, which here belong to the other datasource. The table of that name is dropped as well before it is made anew, because the code assumes that no registration owns it. A momentary read failure can therefore cost another datasource its metadata.

Under the new lines the same input stops at the count. `FindFreeTable` returns "cannot tell whether KyMetaData_7 is taken: " followed by the connection's last error, `RegisterNewDatasource` sets that as the error, and it returns the empty text before anything is inserted. An empty return is already how this function reports failure, so the code that calls it needs no change.

`ImportDataset` has a related gap under the register lock. It sets `storedAlready` from a count of active rows and does not ask whether that count failed. The second count, of rows in any state, is checked. The first one matters just as much, because `storedAlready` decides whether the caller's mode is honoured for a document that is already stored.

Take a dataset with one active register row and a caller who asks for its document to be replaced. If the count of active rows fails and the next count succeeds with 1, `storedAlready` is false, no row is inserted, and the import goes on as if the document had never been stored. It then probably finds the active document at the storing step and reports it as kept, with a return value of 1. The caller asked for a replacement, is told of success, and still has the old document. Under the new lines the failed count sets "cannot read the dataset register: " with the store's reason and the import returns 0.

I replace `Count` with `ReadCount`, which returns whether the statement ran and hands the number back through a reference. I considered keeping `Count` and adding the missing `LastStatementFailed` tests beside it. That would mend these two places, but it would leave the same trap for whoever writes the next count. With a bool as the result, the count can no longer be used directly in a comparison without the failure being considered.

`ReadCount` returns a bool and not the failure text that the neighbouring helpers return. An empty text means success there, so a driver that reports a failure without a reason would look like a success. The callers build their own message around `LastError`, so the message is never empty even if the reason is.

I move the search into a free function, `FindFreeTable`, because the loop now has three ways to end: the name is free, the count failed, or the numbers ran out. They read better as separate returns than packed into a loop condition. The limits do not move. Up to `kNumbersTried` held numbers are passed over, the search gives up if the next one is held too, and `INT_MAX` is still tested before the increment. The message for running out of numbers keeps its wording. When 7 and 8 are held and the counts succeed, the search still ends at 9, with `id` and `table` as a matching pair.

The first look in `ImportDataset`, before the lock is taken, is deliberately treated differently. It exists to spare loading the document when the dataset is already active, and the count is taken again under the lock. If it fails, the import simply loses the shortcut. Failing the import there would turn a passing fault into a refusal where a second attempt may succeed a moment later, which is what happens today. So a failure at that point is passed over, and the comment now says so.

The dataset register can now fail to be read at two points under the lock, and both should say the same thing. I put the existing text into `DatasetRegisterUnread`, so callers see the wording they already get for the second count. The check for rows in any state moves ahead of the insert, and the branch that inserts is entered only when the count was read and is below 1.

No additional statement reaches the store. The same counts run in the same order as before, and an import whose counts succeed takes the same branches. On the two failure paths under the lock the function returns without calling `Commit`, as the existing path for an unreadable register already does, so the lock should go out of scope with nothing of this import committed. That rests on the lock's destructor, as it does today.

What a caller notices is limited to imports during which a decisive count fails. They return 0 with an error set where they may have returned 1 before, and `LastImportOutcome` should then report the import as refused. Callers outside this file already take the return value, and some print `GetLastError`, so nothing in how they call the import has to change.

Tests need a store that can be made to fail one chosen statement. One should fail the count of holders while `KyMetaData_7` is held, and check that the import returns 0, that the error names the table, and that the other registration with its fields and table is untouched. One should fail the locked count of active rows during a replacement and expect 0 and the dataset register message. A third should fail just the count before the lock and expect the import to go through. A run with held numbers and working counts should still reach the next free one.

@@ -5,6 +5,8 @@
  * register row. The lock is committed before StoreDocument writes the document's rows, following
  * the statements and row conditions gathered in DocumentSteps. A dataset import first runs the
  * import of its datasource, because the dataset's rows go into that datasource's metadata table.
+ * The store gives 0 for a count that failed, so a count that decides what is written goes through
+ * ReadCount, and the import ends when it could not be read.
  * Both paths share importOutcome and the stored error, so the order in which these are cleared,
  * saved and set matters.
  */
@@ -178,10 +180,12 @@
 
 // ---- helpers ----
 
-int Count(ZrODBCCIConnection& connection, const TavoString& statement) {
-    // The number does not tell whether the statement failed; a caller that needs to know must ask
-    // LastStatementFailed before it runs anything else on the connection.
-    return static_cast<int>(connection.ExecStatCount(statement, mt::kStoreSource));
+// Reads a count into number. False when the statement failed: the number is then 0 but says
+// nothing about the rows, and the connection's LastError has the reason until another statement
+// fails on it.
+bool ReadCount(ZrODBCCIConnection& connection, const TavoString& statement, int& number) {
+    number = static_cast<int>(connection.ExecStatCount(statement, mt::kStoreSource));
+    return !connection.LastStatementFailed();
 }
 
 // A text that names something in the store is never cut: it would then name
@@ -232,6 +236,30 @@
     const std::string missing = connection.LastError();
     if (CreateMetaDataTable(connection, dialect, table)) return TavoString();
     return "cannot read or create " + table + ": " + missing.c_str();
+}
+
+// Moves id on, from the number it comes with, to the first one whose table name no registration
+// holds, and gives that name in table. Returns the failure, or empty text. After a failure id and
+// table are those of the last number looked at, which must not be used.
+TavoString FindFreeTable(ZrODBCCIConnection& connection, const mt::Dialect& dialect, int& id,
+                         TavoString& table) {
+    for (int tried = 0;; ++tried) {
+        table = ZrMetaDatabase::MetaDataTableName(id);
+        int holders = 0;
+        // A name whose holders cannot be counted may belong to another datasource, so it is
+        // neither taken nor passed over.
+        if (!ReadCount(connection, TableHoldersSql(dialect.ExactPattern(table)), holders))
+            return "cannot tell whether " + table + " is taken: " +
+                   connection.LastError().c_str();
+        if (holders == 0) return TavoString();
+        // Up to kNumbersTried numbers are passed over; if the next is held as well, the search
+        // ends. INT_MAX is tested before the increment below, since overflowing a signed int is
+        // undefined.
+        if (tried == kNumbersTried || id == INT_MAX)
+            return "cannot find a free metadata table number, " + table + " last: " +
+                   connection.LastError().c_str();
+        ++id;
+    }
 }
 
 // Returns empty text on success and the failure otherwise, leaving it to the caller to set the
@@ -257,6 +285,12 @@
         cursor.Close();
         return "cannot register " + table + ": " + error->Describe().c_str();
     }
+}
+
+// The complaint about a count on KyMtRegister that failed. To be asked for straight after the
+// count, while the connection's last error is still that of the count.
+TavoString DatasetRegisterUnread(const ZrODBCCIConnection& connection) {
+    return TavoString("cannot read the dataset register: ") + connection.LastError().c_str();
 }
 
 // Adds the dataset's register row, with the same return convention as InsertDsRegister. The caller
@@ -361,23 +395,18 @@
         SetError("cannot number a new datasource: " + GetLastError());
         return TavoString();
     }
-    TavoString table = MetaDataTableName(id);
-    // If GetMaxID gives 7 and registrations hold KyMetaData_7 and KyMetaData_8, two rounds move on
-    // to 9, and id and table leave the loop as a matching pair.
-    for (int tried = 0; Count(*storeConnection, TableHoldersSql(dialect->ExactPattern(table)));
-         ++tried) {
-        // Up to kNumbersTried numbers are passed over; if the next is held as well, the search
-        // ends. INT_MAX is tested before the increment below, since overflowing a signed int is
-        // undefined. A failed count also ends the search, as it says nothing about the name.
-        if (storeConnection->LastStatementFailed() || tried == kNumbersTried || id == INT_MAX) {
-            SetError("cannot find a free metadata table number, " + table + " last: " +
-                     storeConnection->LastError().c_str());
-            return TavoString();
-        }
-        table = MetaDataTableName(++id);
-    }
-    TavoString failure =
-        InsertDsRegister(*storeConnection, id, identified.engineType, table, identity, describer);
+    // If GetMaxID gives 7 and registrations hold KyMetaData_7 and KyMetaData_8, the search moves
+    // on to 9, and id and table come back as a matching pair.
+    TavoString table;
+    TavoString failure = FindFreeTable(*storeConnection, *dialect, id, table);
+    // Nothing may be written under a name not known to be free: the steps that follow clear the
+    // fields kept under it and drop the table of that name, which would be another datasource's.
+    if (!failure.IsEmpty()) {
+        SetError(failure);
+        return TavoString();
+    }
+    failure = InsertDsRegister(*storeConnection, id, identified.engineType, table, identity,
+                               describer);
     if (failure.IsEmpty() && addedSchema.connectionFields) {
         // The order matters: rows left under this table name go first, then orphans with the same
         // fields, and only then are the new fields inserted. The chain stops at the first failure,
@@ -653,9 +682,12 @@
         const TavoString tableMatch = dialect->ExactMatch("KyMtTableName", table);
         const TavoString nameMatch = dialect->ExactMatch("KyMtDtName", name);
         // A first look without the lock, which spares loading the document when the dataset is
-        // already active; the count is taken again under the lock.
+        // already active. A count that fails here is passed over and only loses that saving: the
+        // count is taken again under the lock, where a failure ends the import.
+        int active = 0;
         if (mode == ZrMtImportMode::Keep &&
-            Count(*storeConnection, DtStateCountSql(nameMatch, tableMatch, 1)) >= 1) {
+            ReadCount(*storeConnection, DtStateCountSql(nameMatch, tableMatch, 1), active) &&
+            active >= 1) {
             importOutcome = ZrMtImportOutcome::Kept;
             return 1;
         }
@@ -677,21 +709,27 @@
                               busyWaitSeconds);
         if (!TakeRegisterLock(lock)) return 0;
         TavoString failure;
-        const bool storedAlready =
-            Count(*storeConnection, DtStateCountSql(nameMatch, tableMatch, 1)) >= 1;
+        // This count decides whether the caller's mode applies. Taking a failed one as none would
+        // treat an active document as not stored yet, and a replacement asked for would be lost.
+        if (!ReadCount(*storeConnection, DtStateCountSql(nameMatch, tableMatch, 1), active)) {
+            SetError(DatasetRegisterUnread(*storeConnection));
+            return 0;
+        }
+        const bool storedAlready = active >= 1;
         if (storedAlready && mode == ZrMtImportMode::Keep) {
             lock.Commit(failure);
             importOutcome = ZrMtImportOutcome::Kept;
             return 1;
         }
-        if (Count(*storeConnection, DtRegisteredCountSql(nameMatch, tableMatch)) < 1) {
-            // A failed count can also arrive here as less than one; inserting on the strength of
-            // it could give the dataset a second register row.
-            if (storeConnection->LastStatementFailed()) {
-                SetError(TavoString("cannot read the dataset register: ") +
-                         storeConnection->LastError().c_str());
-                return 0;
-            }
+        // Inserting on the strength of a failed count could give the dataset a second register
+        // row.
+        int registeredRows = 0;
+        if (!ReadCount(*storeConnection, DtRegisteredCountSql(nameMatch, tableMatch),
+                       registeredRows)) {
+            SetError(DatasetRegisterUnread(*storeConnection));
+            return 0;
+        }
+        if (registeredRows < 1) {
             failure = InsertDtRegister(*storeConnection, table, name, type, recordCount, bounds);
             if (!failure.IsEmpty()) {
                 SetError(failure);
